The checksum that closes a kept text depends on the byte order of the machine that sealed it. A text sealed on a big-endian machine is therefore normally refused on a little-endian one, and the reverse, although its content is plain text and undamaged. Unsealed should also accept an intact text that was sealed on a machine of the opposite byte order, so that kept files survive a move or a shared directory. Sealed must keep writing what it writes today, Checksum must keep its values, and a text whose checksum matches in neither byte order must still be refused.

Checksum takes its input eight bytes at a time and copies each group into a std::uint64_t with memcpy. The numeric value of that word depends on how the machine orders bytes in memory, and the comment beside it says so: the checksum is of this machine's. Unsealed then compares the number parsed from the closing line with Checksum of the content, so it only accepts a text if both machines read the words alike.

That dependence is the only obstacle I can find in the form itself. The records are tab-separated text, and the closing line holds the checksum as hexadecimal digits, which are parsed by value. Nothing else in this form is a raw memory image. An undamaged file from a machine of the other byte order is therefore rejected for the same apparent reason as a damaged one, and the reader cannot tell the two cases apart.

Take the nine-byte content "abcdefgh" followed by a line end. A little-endian machine reads the first eight bytes as 0x6867666564636261, and a big-endian machine reads them as 0x6162636465666768. Each step of the hash is reversible for a fixed input, so two different words here must lead to two different checksums. Today Unsealed on the little-endian machine computes only the first variant and returns nothing for a text sealed on the big-endian one. With the new comparison it computes the first variant, sees the mismatch, computes the second from the reversed word, and returns the nine bytes.

The content "abc" with a line end behaves differently. It has four bytes, so the word loop never runs and each byte enters the hash singly. Single bytes have no order, which means that both machines already agree on the checksum and the text is accepted today. It stays accepted at the first comparison. This also explains why a very short text would not reveal the problem in a test.

The obvious alternative is to fix one byte order inside Checksum, for example little-endian. That would leave the values on little-endian machines alone, but it would change them on big-endian ones, and the files already saved there would be refused. Hashing byte by byte would remove the dependence as well, but it would change the values everywhere and give up the speed for which the declaration of Checksum says the word-wise form exists. A byte-order mark in the closing line would alter the stored format. Accepting both readings in Unsealed avoids all three costs, because only the reader becomes more tolerant.

To get the second reading, I want one hash loop with the word order as a template parameter, not a second copy of the loop. The two variants must agree in the seed, the prime, the folding and the treatment of the last bytes, and a copy could drift away from the first. With if constexpr the ordinary variant contains no extra test per word, so Checksum does the same work as now. Checksum itself remains the public function with its present signature and simply asks for the machine's own order, so anything that calls it gets the same value.

The byte reversal can be written with shifts and masks on the value. std::endian and the library's byte swap belong to later language versions than the header demonstrably needs, and I do not need to know which order the machine has: the reverse of its own order is the right second candidate on either kind. A static_assert on 0x0102030405060708 can fix the result at compile time, since a mistake in a mask would otherwise only show up with a foreign file.

In Unsealed the machine's own order should be tried first, since most texts are probably read where they were sealed. Such a text still costs one pass over the content. A foreign text or a damaged one costs two passes, which is acceptable because both are rare. The checks before that stay as they are: a missing closing line, a missing final line end or an unparsable number is refused before any hashing. Damage is still caught, because the stored number has to equal one of two specific 64-bit values instead of one.

The callers that read the catalogue and the measure cache pass the result of Unsealed on to Split, and they need no change to receive a foreign text. They will now see content that used to stop at the checksum, so whether measurements from another machine are still valid rests on their own fields, such as the face state. That probably holds, but it should be checked in those readers.

A test should seal the same content of at least eight bytes with two fixed closing lines, one for each byte order, and expect Unsealed to return the content for both on whichever machine it runs. The two checksums should come from a reference calculation in the test that builds its words explicitly from bytes. Changing one content byte under either closing line should give nothing. A further case should confirm that what Sealed produces still carries the value of Checksum, so that the tolerance never leaks into what is written.

@@ -1,8 +1,9 @@
 /*
  * Turns records into checked text and back: Escaped keeps tabs and line ends out of the fields,
  * and Sealed closes the whole with a checksum that Unsealed demands before it hands the content
- * on. A reader has to call Split before Unescaped, since an unescaped field may hold separators
- * itself.
+ * on. The checksum reads words in the byte order of the machine that seals, and Unsealed takes it
+ * in either order, so that a kept text can move between machines. A reader has to call Split
+ * before Unescaped, since an unescaped field may hold separators itself.
  */
 #include "engine/text/kept_text.h"
 
@@ -12,13 +13,34 @@
 
 namespace inkveil::engine::kept {
 
-std::uint64_t Checksum(std::string_view bytes) {
+namespace {
+
+// How the checksum reads its words: in the machine's own byte order, or in the reverse of it,
+// which is the own order of a machine that stores the bytes of a word the other way round.
+enum class WordOrder { kOwn, kReversed };
+
+// The word that a machine of the other byte order reads from the same eight bytes.
+constexpr std::uint64_t Reversed(std::uint64_t word) {
+    // Neighbouring bytes change places, then pairs of bytes, then the halves: 0x0102030405060708
+    // becomes 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201.
+    word = ((word & 0x00FF00FF00FF00FFULL) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFULL);
+    word = ((word & 0x0000FFFF0000FFFFULL) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFULL);
+    return (word << 32) | (word >> 32);
+}
+static_assert(Reversed(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "Reversed must turn all eight bytes round");
+
+// One loop for both orders, so that they cannot differ in anything but the words.
+template <WordOrder kOrder>
+std::uint64_t ChecksumIn(std::string_view bytes) {
     constexpr std::uint64_t kPrime = 0x100000001b3ULL;
     std::uint64_t hash = 0xcbf29ce484222325ULL ^ bytes.size();
     std::size_t i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word = 0;  // in the machine's byte order: the checksum is of this machine's
+        std::uint64_t word = 0;  // copied in the machine's own byte order
         std::memcpy(&word, bytes.data() + i, 8);
+        if constexpr (kOrder == WordOrder::kReversed)
+            word = Reversed(word);
         hash = (hash ^ word) * kPrime;
         hash ^= hash >> 29;
     }
@@ -26,6 +48,13 @@
     for (; i < bytes.size(); ++i)
         hash = (hash ^ static_cast<unsigned char>(bytes[i])) * kPrime;
     return hash ^ (hash >> 32);
+}
+
+}  // namespace
+
+// The checksum is of this machine's byte order; Unsealed alone asks for the other one too.
+std::uint64_t Checksum(std::string_view bytes) {
+    return ChecksumIn<WordOrder::kOwn>(bytes);
 }
 
 std::string Escaped(std::string_view text) {
@@ -101,10 +130,15 @@
     if (last == std::string_view::npos || bytes.back() != '\n')
         return std::nullopt;
     std::uint64_t checksum = 0;
-    if (!Parse(bytes.substr(last + 5, bytes.size() - last - 6), checksum, 16) ||
-        checksum != Checksum(bytes.substr(0, last + 1)))
+    if (!Parse(bytes.substr(last + 5, bytes.size() - last - 6), checksum, 16))
         return std::nullopt;
-    return bytes.substr(0, last + 1);
+    const std::string_view content = bytes.substr(0, last + 1);
+    // The own order comes first, so a text sealed on this machine costs one pass. Only a mismatch
+    // costs the second, which accepts a text sealed on a machine of the other byte order.
+    if (checksum != Checksum(content) &&
+        checksum != ChecksumIn<WordOrder::kReversed>(content))
+        return std::nullopt;
+    return content;
 }
 
 }  // namespace inkveil::engine::kept
